The firmware reader tests spell out the same checks by hand in almost every test: no message and the right bytes for a good file, the right message and a count of 0 for a bad one. The copies have drifted. Some refusals never look at the count, and in the malformed-line loop a 0 left by the previous case satisfies the check. State acceptance and refusal once and use that throughout, so that every refusal proves the reader itself set the count to 0. Keep the existing checks, and have failures still point at the test line concerned.

The fixture offers `read`, which calls `ReadFirmwareFile` with the shared `bytes` and `count`, and `readText`, which writes the text to a file first. Both return only the message pointer. Whatever else a test wants to know about the outcome, it has to ask in a second statement, and this pair of statements is repeated across the tests.

For an accepted file the pair is `ASSERT_EQ(..., nullptr)` followed by `EXPECT_EQ(result(), ...)`, or by a look at `count` alone. For a refused file it is `EXPECT_STREQ` on the message, sometimes followed by `EXPECT_EQ(count, 0)`. The word "sometimes" is the real problem. The directory, the empty path, the named pipe, `/dev/null` and the three records of 120 bytes are all checked for the message only. The reader's declared contract is that a failure returns one of its messages with count 0, so the tests leave part of that contract unchecked in those places.

There is a second, quieter weakness in the malformed-line loop. `read` passes `count` on as the previous call left it. The first case, "first character not S", ends with `count` at 0. The second case, "leading blank", then starts with that 0 already in place. If the reader returned the right message there but forgot to set the count, `EXPECT_EQ(count, 0)` would still pass. The same holds for the cases after it, so the count check in the loop says something about the reader only once.

The cause of both is that a read and the judgement of its result are separate steps, each repeated by hand. I therefore want two fixture members, `accepts` and `refuses`, that do the read and judge all of its outcome. I also want `read` itself to set `count` to -1 before it calls the reader. The reader never sets -1 for a valid outcome, so a count that was not set cannot be mistaken for a 0 that was.

With that reset the "leading blank" case behaves differently for a faulty reader. Today a reader that returns the message and leaves `count` alone finds 0 and leaves 0, and the test passes. With the reset it finds -1 and leaves -1, and `refuses` fails with "refused, but count is -1". For the correct reader, the message matches and the count is 0 both before and after.

I choose functions that return `::testing::AssertionResult` rather than void helpers with `EXPECT_EQ` inside. A void helper would report the helper's own line, and in a test with several reads one could not tell which of them failed. With `EXPECT_TRUE(refuses(...))` the failure is reported at the line in the test, and the text streamed into the result says what was wrong. Extending `readText` alone would not be enough either, because the objcopy and named pipe tests start from a path. Both helpers therefore take a path, and a test with text passes `write(text)`, which makes `readText` unnecessary.

The order of the checks in `accepts` matters. `result()` builds a vector from `bytes` to `bytes + count`, and with `count` at -1 that range is invalid. So `accepts` compares `count` with the size of the expected data first and calls `result()` only when the two agree. A reader that succeeds without setting the count then gives a readable failure instead of undefined behaviour in the test itself.

A good file shows that nothing is lost on the accepting side. The text with `S1050000123400`, an S2 record and an S5 record must give 0x12 and 0x34. Today the test asks for a null message and then compares `result()` with those two bytes. `accepts` asks for the null message, for a count of 2 and for the same two bytes. The record without data becomes an expectation of an empty vector, which means a count of 0 and no message, just as it is checked now.

The messages are Windows-1252, and the byte `\xFC` in "ung\xFCltiges S19-File" is not valid UTF-8 on its own. `EXPECT_STREQ` escapes such bytes when it prints them, and I do not want to lose that. Passing the message through `::testing::PrintToString` as a `std::string` should keep the output readable. I use `std::string` to show that the text is meant, although a plain `const char*` would not print its address there either. The literal texts in the malformed-line loop and in the missing-file test stay as literals, since they pin the wording itself, independently of the constants.

The size limit test needs more care than a plain replacement. It checks today that 15 records of 17 bytes give a count of 255, but not which bytes arrive. Since `accepts` wants the expected data, the loop has to collect it next to the text, and the test then also verifies the content at the largest accepted size. I keep `EXPECT_EQ(count, 255)` as well, because it states the limit as a number instead of deriving it from the loop.

The check that `bytes[255]` is still 0xEE stays where it is, and it limits what I put into `read`. It would be tempting to refill the byte area before each read along with the count. But this check comes after two reads, the one with 255 bytes and the one with 256, and today it speaks for both. A refill in between would make it speak for the second read only. So `read` resets just the count and leaves the bytes alone.

The comment above the three records of 120 bytes speaks of one record whose count promises more than a line may hold. That does not describe the data, which is three records with 360 bytes in all. As this statement is being rewritten anyway, I make the comment say what the input is. I do not claim there which of the reader's limits refuses it, because the test does not distinguish that.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` has one small effect in the objcopy loop. A refused file ends that test at once today, whereas afterwards the loop goes on to the next size. Nothing later in the loop depends on the earlier read, and `accepts` does not touch the data after a refusal, so continuing is safe and gives more information. The final file of 256 bytes is still refused with `kFirmwareInvalid` and count 0.

For the named pipe the guard remains in place. If the reader ever waited at the pipe, `TPipeRescue` would feed it one line, and `refuses` would then see some outcome other than `kFirmwareNotAFile` and fail with the message it got. What has to be pinned down is already in the tests themselves: the same inputs, the same messages, and now a freshly set count of 0 with each refusal. The reader's contract promises exactly that, so the tests should pass with the program unchanged.

@@ -78,8 +78,41 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    const char* read(const std::string& path) { return ReadFirmwareFile(path, bytes, count); }
-    const char* readText(const std::string& text) { return read(write(text)); }
+    // Every read starts from count -1, so a count left by an earlier read cannot pass for one that
+    // the reader set.
+    const char* read(const std::string& path) {
+        count = -1;
+        return ReadFirmwareFile(path, bytes, count);
+    }
+    // Succeeds when the reader takes the file at path and gives exactly the expected bytes.
+    ::testing::AssertionResult accepts(const std::string& path,
+                                       const std::vector<uint8_t>& expected) {
+        if (const char* message = read(path))
+            return ::testing::AssertionFailure()
+                   << "refused with " << ::testing::PrintToString(std::string(message));
+        // The count comes first, because result() relies on it.
+        if (count != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "count is " << count << " instead of " << expected.size();
+        if (result() != expected)
+            return ::testing::AssertionFailure()
+                   << "bytes are " << ::testing::PrintToString(result()) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the reader refuses the file at path with the expected message and count 0.
+    ::testing::AssertionResult refuses(const std::string& path, const char* expected) {
+        const char* message = read(path);
+        if (message == nullptr)
+            return ::testing::AssertionFailure() << "accepted with count " << count;
+        if (std::strcmp(message, expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "refused with " << ::testing::PrintToString(std::string(message))
+                   << " instead of " << ::testing::PrintToString(std::string(expected));
+        if (count != 0)
+            return ::testing::AssertionFailure() << "refused, but count is " << count;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> result() const { return {bytes, bytes + count}; }
 
     // Writes data as a binary file and has objcopy turn it into S-records.
@@ -107,10 +140,9 @@
     // Addresses out of order: records are joined as they stand in the file.
     std::string text = Record('0', 0, {'L', 'E', 'D'}) + "\n" + Record('1', 0x0200, first) + "\n" +
                        Record('1', 0x0100, second) + "\n" + Record('9', 0, {}) + "\n";
-    ASSERT_EQ(readText(text), nullptr);
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(result(), expected);
+    EXPECT_TRUE(accepts(write(text), expected));
 }
 
 TEST_F(FirmwareReader, AcceptsLowerCaseEmptyLinesAndCarriageReturns) {
@@ -119,20 +151,17 @@
     // which the reader does not check.
     std::string lower = "s" + data.substr(1, 3) + "0000abcdef00";
     std::string text = "\n\r\n" + data + "\r\n\r\n" + lower + "\n\n" + Record('9', 0, {});
-    ASSERT_EQ(readText(text), nullptr);
-    EXPECT_EQ(result(), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+    EXPECT_TRUE(accepts(write(text), {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST_F(FirmwareReader, IgnoresAddressesAndChecksumsButNotOtherRecordTypes) {
     // Wrong checksum, odd address: still data. An S2 record is not ours and gives nothing.
     std::string text = "S1050000123400\nS2060000001234FF\nS5030002FA\n";
-    ASSERT_EQ(readText(text), nullptr);
-    EXPECT_EQ(result(), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_TRUE(accepts(write(text), {0x12, 0x34}));
 }
 
 TEST_F(FirmwareReader, RecordWithoutDataAddsNothing) {
-    ASSERT_EQ(readText(Record('1', 0x10, {}) + "\n"), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(accepts(write(Record('1', 0x10, {}) + "\n"), {}));
 }
 
 TEST_F(FirmwareReader, MalformedLinesAreRefused) {
@@ -155,47 +184,48 @@
     // failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(readText(c.text), "ung\xFCltiges S19-File");
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(refuses(write(c.text), "ung\xFCltiges S19-File"));
     }
 }
 
 TEST_F(FirmwareReader, RefusesMoreThanTheUnitCanBeSentInsteadOfCutting) {
     std::string text;
+    std::vector<uint8_t> expected;
     // 15 records of 17 bytes fill exactly 255 bytes, the most the reader accepts.
-    for (int i = 0; i < 15; ++i)
-        text += Record('1', static_cast<uint16_t>(i * 17), Sequence(17, static_cast<uint8_t>(i))) +
-                "\n";
-    ASSERT_EQ(readText(text), nullptr);
+    for (int i = 0; i < 15; ++i) {
+        std::vector<uint8_t> data = Sequence(17, static_cast<uint8_t>(i));
+        text += Record('1', static_cast<uint16_t>(i * 17), data) + "\n";
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(accepts(write(text), expected));
     EXPECT_EQ(count, 255);
 
-    EXPECT_STREQ(readText(text + Record('1', 0x1000, {0x42}) + "\n"), quendal::kFirmwareInvalid);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(refuses(write(text + Record('1', 0x1000, {0x42}) + "\n"),
+                        quendal::kFirmwareInvalid));
     // The area beyond the 256 bytes was never written: the 256th byte stays as filled.
     EXPECT_EQ(bytes[255], 0xEE);
 
-    // One record whose count promises far more than a line may hold.
-    EXPECT_STREQ(readText(Record('1', 0, Sequence(120, 1)) + "\n" +
-                          Record('1', 0, Sequence(120, 2)) + "\n" +
-                          Record('1', 0, Sequence(120, 3)) + "\n"),
-                 quendal::kFirmwareInvalid);
+    // Three records of 120 bytes each, 360 bytes in all.
+    EXPECT_TRUE(refuses(write(Record('1', 0, Sequence(120, 1)) + "\n" +
+                              Record('1', 0, Sequence(120, 2)) + "\n" +
+                              Record('1', 0, Sequence(120, 3)) + "\n"),
+                        quendal::kFirmwareInvalid));
 }
 
 TEST_F(FirmwareReader, MissingOrUnreadableFileIsNotFound) {
-    EXPECT_STREQ(read((dir_ / "none.s19").string()), "Datei nicht gefunden");
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(refuses((dir_ / "none.s19").string(), "Datei nicht gefunden"));
     // A directory and an empty path both fail to open as files and are reported as not found.
-    EXPECT_STREQ(read(dir_.string()), quendal::kFirmwareFileNotFound);
-    EXPECT_STREQ(read(""), quendal::kFirmwareFileNotFound);
+    EXPECT_TRUE(refuses(dir_.string(), quendal::kFirmwareFileNotFound));
+    EXPECT_TRUE(refuses("", quendal::kFirmwareFileNotFound));
 }
 
 TEST_F(FirmwareReader, ANamedPipeOrADeviceIsNoFileAndIsNotWaitedFor) {
     const std::string pipe = (dir_ / "LEDSTBRD.S19").string();
     ASSERT_TRUE(MakeNamedPipe(pipe));
     TPipeRescue rescue(pipe);
-    EXPECT_STREQ(read(pipe), quendal::kFirmwareNotAFile);
+    EXPECT_TRUE(refuses(pipe, quendal::kFirmwareNotAFile));
     // /dev/null is a device, so it takes the same path as the pipe.
-    EXPECT_STREQ(read("/dev/null"), quendal::kFirmwareNotAFile);
+    EXPECT_TRUE(refuses("/dev/null", quendal::kFirmwareNotAFile));
 }
 
 TEST_F(FirmwareReader, ReadsWhatObjcopyWrites) {
@@ -206,15 +236,12 @@
         std::vector<uint8_t> data(size);
         for (uint8_t& byte : data)
             byte = static_cast<uint8_t>(random());
-        ASSERT_EQ(read(objcopy(data)), nullptr);
-        EXPECT_EQ(result(), data);
+        EXPECT_TRUE(accepts(objcopy(data), data));
         // Moving the addresses must not change the result, since the reader ignores addresses.
-        ASSERT_EQ(read(objcopy(data, "--change-addresses 0xE000")), nullptr);
-        EXPECT_EQ(result(), data);
+        EXPECT_TRUE(accepts(objcopy(data, "--change-addresses 0xE000"), data));
     }
     // 256 bytes are one more than the unit can be sent, so the file is refused as a whole.
-    EXPECT_STREQ(read(objcopy(std::vector<uint8_t>(256, 0x11))), quendal::kFirmwareInvalid);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(refuses(objcopy(std::vector<uint8_t>(256, 0x11)), quendal::kFirmwareInvalid));
 }
 
 TEST(LedFirmwarePath, NamesTheBoardsFileBesideTheProgram) {
